When the watcher's first round never arrives, the reminder bell tests that wait for it record a failure and then carry on against a bell that has had no round. The failure is also reported at the wait, not in the test that needed it. In the drop-down checks, a missing date label, "Complete" or "Dismiss" button, or heading label crashes the test program and loses the results of the tests after it. In these cases the test concerned should stop there with an ordinary failure that points at its own line. What the tests expect of the bell stays as it is.

The trouble starts in `waitForFirstRound`. It returns `void` and puts `loaded.wait(2000)` inside a `QVERIFY`. When that check fails, the macro records the failure and executes a `return`, but that `return` leaves only the helper. The calling test gets no sign of it and goes on to its next statement. The comment in the helper admits this, so it is a known weakness that nothing acts on.

The consequence is easiest to see in `firstRound` with the "settled" kind of row, where the balance is 0.0 and the expected badge is 0. Suppose the round does not come within 2000 milliseconds. The helper records one failure at its own line, and the test then compares `bell.badgeCount()` with 0. A bell that never had a round most likely shows 0 too, so the comparison passes for the wrong reason. The pending count read from the table agrees for the same reason. The only trace is a failure located in a shared helper, with the caller's line missing from it.

Where customers do owe, the effect is noise. `paymentTakesTheReminderOffAtOnce` compares the badge with 2 straight after the wait, so a missing round gives a second failure that looks like a wrong count. Whoever reads the log has to work out that the second failure follows from the first. I want one failure, at the line of the test that could not proceed.

The fix is to have the helper return the result of `loaded.wait(2000)` and to have each caller wrap the call in its own `QVERIFY`. With the same missing round, `QVERIFY(waitForFirstRound(bell))` fails in the test function itself, reports that line and returns from the test. When the signal arrives, the helper returns true and the test goes on as it does today. The time limit and the signal stay the same, so a healthy run behaves no differently.

I considered leaving the helper as `void` and having the callers ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call, the reported line would still be the helper's, and a forgotten query would bring the present problem back unnoticed. A `bool` result marked `[[nodiscard]]` is better, because the compiler warns when a caller ignores it. Five tests call the helper, and all five have to change together, or the ones left behind would lose even the failure that is recorded now.

The helper still has to be called straight after `startWatcher()`, because the spy must exist before the event loop turns. I could move the `startWatcher()` call into the helper to remove that rule. However, each test reads clearly with the start spelled out, and the order is correct at the five calls. The comment about it stays, and only the sentence about the test running on has to go, since it becomes false.

The second half of the problem is in the drop-down checks. The test takes `findChildren<QLabel *>(...).first()` for the date and `findChildren<QPushButton *>(...).first()` for the two buttons. Calling `first()` on an empty `QList` is not a failed check. It hits an assertion in a debug build and is undefined behaviour in a release build. `bellAndPanelSayWhatTheyCount` has the same kind of gap: it calls `toolTip()` directly on the result of `findChild`, which is a null pointer when no label is named `reminderHeading`. A renamed object or a row built without its button would therefore probably end the process and take the results of later tests with it.

For the labels I collect the texts into a `QStringList` and read from that. The titles are already gathered this way by a loop in the test, so moving the loop into a small helper serves both titles and dates. With two rows present, `value(0)` on the date texts gives "17 Mar 2025", exactly what `first()->text()` gives now. With no date label, `value(0)` gives an empty string, and `QCOMPARE` reports an empty text against "17 Mar 2025" and leaves the test. I keep the check on the first date only, because I want the failure handled properly and not a different expectation.

For the buttons, a helper looks up the first match with `value(0)`, which is `nullptr` for an empty list of pointers. It returns false in that case, and otherwise clicks and returns true. The test wraps it in `QVERIFY`, so a missing "completeReminder" button stops the test before `statusOf(first)` is compared. I keep `findChildren` and do not switch to `findChild`, because the test relies on the first button in the order `findChildren` returns, and the two functions need not search in the same order.

One detail matters in the click helper. The drop-down updates itself after "Complete", and that may destroy the row the button sits in. The helper must therefore not touch the button once `click()` has returned, and it only returns true. The lookup for "Dismiss" has to stay a fresh one after the first click, and it does, because each call searches the drop-down again.

Reading the two ids with `at(0)` and `at(1)` needs no guard of its own. The heading has just been compared with "Reminders (2)", and the bell's badge count is the size of that same list of reminders, so a list with fewer than two entries should already have failed a check. For the heading's tooltip I follow the pattern used in the same test for the panel's count label: keep the pointer, `QVERIFY` it, then compare the tooltip.

There is no new test case to write, since what changes is how these tests fail. What they pin down is unchanged: the two titles, the first date, both statuses, the headings and the tooltip text. To confirm the behaviour by hand, I can misspell one object name temporarily and see a single failure at that line with the following tests still running. Leaving out a `startWatcher()` call should likewise end that test at its `QVERIFY`.

@@ -49,15 +49,39 @@
     return scalar(QStringLiteral("SELECT status AS v FROM reminders WHERE id = ?"), {reminder}).toString();
 }
 
-// The first round runs on the first turn of the event loop.
-void waitForFirstRound(ReminderBell &bell)
+// The first round runs on the first turn of the event loop. Returns false when it does not come in
+// time. Callers put the call in a QVERIFY of their own: one in here would leave only this helper,
+// and the test would run on with a bell that never had its round.
+[[nodiscard]] bool waitForFirstRound(ReminderBell &bell)
 {
     // Call this straight after startWatcher(), before anything turns the event loop, or the spy is
     // set up too late and the wait runs out. The signal is expected even when the round finds
-    // nobody who owes. A failed QVERIFY here leaves only this helper: the failure is recorded, but
-    // the calling test runs on.
+    // nobody who owes.
     QSignalSpy loaded(&bell.store(), &ReminderStore::remindersChanged);
-    QVERIFY(loaded.wait(2000));
+    return loaded.wait(2000);
+}
+
+// The texts of all labels with this object name. With no such label the list is empty, so a
+// missing one fails the caller's comparison instead of crashing the test program.
+QStringList labelTexts(const QWidget &parent, const QString &objectName)
+{
+    QStringList texts;
+    const auto labels = parent.findChildren<QLabel *>(objectName);
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Clicks the first button with this object name; returns false when there is none, for the caller
+// to verify.
+[[nodiscard]] bool clickFirst(const QWidget &parent, const QString &objectName)
+{
+    QPushButton *button = parent.findChildren<QPushButton *>(objectName).value(0);
+    if (!button)
+        return false;
+    // The click may remove the button's own row, so the button is not touched afterwards.
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -108,7 +132,7 @@
     FixedClock clock(morning);
     ReminderBell bell(notifier, clock);
     bell.startWatcher();
-    waitForFirstRound(bell);
+    QVERIFY(waitForFirstRound(bell));
 
     QCOMPARE(bell.badgeCount(), badge);
     // The same number is expected from the table as from the badge, so a badge that drifts from
@@ -167,7 +191,7 @@
     FixedClock clock(morning);
     ReminderBell bell(notifier, clock);
     bell.startWatcher();
-    waitForFirstRound(bell);
+    QVERIFY(waitForFirstRound(bell));
     QVERIFY(notifier.all().isEmpty());
 
     // A week later the watcher's round finds them due.
@@ -220,7 +244,7 @@
     FixedClock clock(morning);
     ReminderBell bell(notifier, clock);
     bell.startWatcher();
-    waitForFirstRound(bell);
+    QVERIFY(waitForFirstRound(bell));
 
     bell.click();
     QVERIFY(bell.dropDown());
@@ -242,21 +266,19 @@
     ReminderDropDown *dropDown = bell.dropDown();
     QVERIFY(dropDown);
     QCOMPARE(dropDown->heading(), QStringLiteral("Reminders (2)"));
-    QStringList titles;
-    for (auto *label : dropDown->findChildren<QLabel *>(QStringLiteral("reminderTitle")))
-        titles.append(label->text());
     // The extra parentheses are needed because the preprocessor would take the comma inside the
     // braces as separating macro arguments.
-    QCOMPARE(titles, (QStringList{QStringLiteral("Payment Due: Mehta Builders"),
-                                  QStringLiteral("Payment Due: Shah Interiors")}));
-    QCOMPARE(dropDown->findChildren<QLabel *>(QStringLiteral("reminderDate")).first()->text(),
-             QStringLiteral("17 Mar 2025"));
+    QCOMPARE(labelTexts(*dropDown, QStringLiteral("reminderTitle")),
+             (QStringList{QStringLiteral("Payment Due: Mehta Builders"),
+                          QStringLiteral("Payment Due: Shah Interiors")}));
+    // value() gives an empty text where there is no date label at all.
+    QCOMPARE(labelTexts(*dropDown, QStringLiteral("reminderDate")).value(0), QStringLiteral("17 Mar 2025"));
 
     // Both ids are read before the first click, because a completed reminder leaves the pending
     // ones and the second would no longer be at index 1.
     const qint64 first = bell.store().reminders().at(0).id;
     const qint64 second = bell.store().reminders().at(1).id;
-    dropDown->findChildren<QPushButton *>(QStringLiteral("completeReminder")).first()->click();
+    QVERIFY(clickFirst(*dropDown, QStringLiteral("completeReminder")));
     QCOMPARE(statusOf(first), QStringLiteral("COMPLETED"));
     QCOMPARE(notifier.successes(), QStringList{QStringLiteral("Reminder marked as completed")});
     QCOMPARE(bell.badgeCount(), 1);
@@ -264,7 +286,7 @@
 
     // The buttons are looked up afresh: with the completed row gone, the first "Dismiss" belongs
     // to the second reminder.
-    dropDown->findChildren<QPushButton *>(QStringLiteral("dismissReminder")).first()->click();
+    QVERIFY(clickFirst(*dropDown, QStringLiteral("dismissReminder")));
     QCOMPARE(statusOf(second), QStringLiteral("DISMISSED"));
     QCOMPARE(bell.badgeCount(), 0);
     QCOMPARE(dropDown->heading(), QStringLiteral("Reminders (0)"));
@@ -279,7 +301,7 @@
     FixedClock clock(morning);
     ReminderBell bell(notifier, clock);
     bell.startWatcher();
-    waitForFirstRound(bell);
+    QVERIFY(waitForFirstRound(bell));
     QCOMPARE(bell.badgeCount(), 2);
 
     // Mehta pays in full; the payment's announcement reaches the bell on the next turn of the loop.
@@ -322,7 +344,7 @@
     FixedClock clock(morning);
     ReminderBell bell(notifier, clock);
     bell.startWatcher();
-    waitForFirstRound(bell);
+    QVERIFY(waitForFirstRound(bell));
     // Declared before the panel that is given its address, so it outlives the panel.
     QWidget window;
     window.resize(1200, 800);
@@ -338,8 +360,9 @@
     bell.openDropDown();
     QVERIFY(bell.dropDown());
     QCOMPARE(bell.dropDown()->heading(), QStringLiteral("Reminders (3)"));
-    QCOMPARE(bell.dropDown()->findChild<QLabel *>(QStringLiteral("reminderHeading"))->toolTip(),
-             QStringLiteral("3 pending, one for each customer who owes"));
+    const auto *heading = bell.dropDown()->findChild<QLabel *>(QStringLiteral("reminderHeading"));
+    QVERIFY(heading);
+    QCOMPARE(heading->toolTip(), QStringLiteral("3 pending, one for each customer who owes"));
     bell.dropDown()->close();
 }
 
